The page's naming tests cannot tell whether the white space around a typed name is really removed. They only look for the expected name somewhere in the report, and a report that kept the spaces in " Zorg " holds "Zorg" just as well. The test for an empty name has a similar weakness, because it looks only at the first line of the text report. A name that the rule trims or fills in should be shown to give the same whole report as the resulting name typed plainly. The empty name needs this in all five formats, and the longest name should still be accepted with spaces around it.

The loop in NamesASpeciesByTheProgramsRule renders each typed name and, when that succeeds, checks that result_of(session) contains named. That is a substring search, and it is the wrong question for a name that is supposed to be trimmed. Removing white space from the ends of a name leaves a piece of the original, so the expected name is always found inside the untrimmed one. The check therefore accepts exactly the fault that the case is there to catch.

The case " Zorg " shows this. Suppose render_species passed the name through untouched. The first line of the text report would then hold the padded name, with one space on either side of Zorg beyond the layout's own spacing. Under the present lines find("Zorg") still succeeds, rendered is true, reason is empty, and the test passes. The case of three spaces is better off, because an untrimmed report would hold no Kesh_Species and the search would fail.

The most direct remedy is to ask what the rule promises: typing a padded name is the same as typing the bare one. So I render named in a second session, with the same seed 7 and the same format, and require the two results to be equal. For " Zorg " a report that kept the spaces would now differ from the plain one wherever the name appears, and the comparison would fail. With the program trimming as page_render.hpp says it does, both calls make the same species under the same name, so the two reports match byte for byte.

I considered searching for the name together with what surrounds it, such as the colon and the line break in the text report. That would need a different expected string for each format, and this test would then depend on layouts that other tests already cover. Comparing two reports needs no knowledge of the format. I keep the substring search next to the comparison, because equality alone would also hold if both reports left the name out. The separate session means that the plain render cannot overwrite the result under test before the two are compared.

AnEmptyNameIsTheDefaultName has a milder form of the same gap. It pins the first line of the text report, including the line break after Kesh_Species, so that line is checked exactly. The rest of the text report and the other four formats are not checked there. I leave the existing check in place and add a loop over text, markdown, json, html and svg that compares the report for an empty name with the report for default_species_name. That constant comes from creature_name.hpp, which the file already includes.

With a check that can notice trimming, a few more inputs become worth having. A no-break space after the name covers the trailing end, which the byte-order-mark case does not reach. " Zorg  Blob " shows that only the ends are trimmed and that the two inner spaces survive. A byte-order mark alone leaves nothing, so it must give the default name. All of these follow from the description of trimmed_name, which removes a mark at the start and Unicode white space at either end.

The order of trimming and measuring also deserves a case. longest_name is max_name_bytes long, which is 250, and two spaces on each side bring what is typed to 254 bytes. The rule trims before it checks, so this name must be accepted and must give the report of longest_name itself. If the length were measured first, the name would be refused and EXPECT_EQ(rendered, reason.empty()) would fail. I use html for this case because the existing longest-name case already searches for the whole name in that format.

Refusals keep their present check: the result must start with the given reason and may go on past it. The comments do have to change, since the one in the loop says that a rendered report need only contain the name somewhere, which will no longer be true. The comment at the top of the file should also mention the whole-report comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests render_species and render_species_list, which write a report into the session's result and
  * return whether they could. Single reports are checked against a saved fixture, against how each
- * format starts and escapes the name, and against the program's naming rules; a list of
+ * format starts and escapes the name, and against the program's naming rules: a name the rules trim
+ * or fill in must give the same whole report as the resulting name typed plainly. A list of
  * seed-tab-name lines must equal the program's own batch on standard output. A failed call leaves
  * exactly its reason in the result.
  */
@@ -48,6 +49,13 @@
     ASSERT_TRUE(render_species(session, "7", "", "text"));
     EXPECT_TRUE(result_of(session).starts_with(
         "KESH-CREATURE NAME                          : Kesh_Species\n"));
+    // In every format the whole report is the one the default name gives when it is typed.
+    page_session plain;
+    for (const std::string_view format : {"text", "markdown", "json", "html", "svg"}) {
+        ASSERT_TRUE(render_species(session, "7", "", format)) << format;
+        ASSERT_TRUE(render_species(plain, "7", default_species_name, format)) << format;
+        EXPECT_EQ(result_of(session), result_of(plain)) << format;
+    }
 }
 
 TEST(PageRender, RefusesWhatItCannotRenderAndSaysWhy) {
@@ -86,10 +94,16 @@
     // format.
     const std::string longest_name(max_name_bytes, 'x');
     const std::string too_long(max_name_bytes + 1, 'x');
+    // The name is trimmed before it is measured, so white space around it does not count.
+    const std::string padded_longest = "  " + longest_name + "  ";
     const case_type cases[]{
         {" Zorg ", "text", "Zorg", ""},
+        {"Zorg\xC2\xA0", "markdown", "Zorg", ""},
+        {" Zorg  Blob ", "text", "Zorg  Blob", ""},
         {"   ", "text", "Kesh_Species", ""},
+        {"\xEF\xBB\xBF", "json", "Kesh_Species", ""},
         {longest_name, "html", longest_name, ""},
+        {padded_longest, "html", longest_name, ""},
         {too_long, "text", "", "a name may be at most 250 bytes long, so that NAME.json and"},
         {"a/b", "markdown", "",
          "a name may not contain '/', as the report is written in the current directory"},
@@ -99,14 +113,18 @@
         {"Zorg\xEF\xBF\xBF", "svg", "", "a name may not contain noncharacters such as U+FFFF"},
     };
     page_session session;
+    page_session plain;  // for the report of the name as the rule leaves it
     for (const auto& [typed, format, named, reason] : cases) {
         const bool rendered = render_species(session, "7", typed, format);
-        // Success is expected exactly when the case gives no reason; a rendered report need only
-        // contain the name somewhere, and a refusal need only start with the reason given, so the
-        // message may go on past it.
+        // Success is expected exactly when the case gives no reason. A rendered report must contain
+        // the name and equal the report of that name typed plainly: one that kept the white space
+        // around the name would contain it too. A refusal need only start with the reason given,
+        // so the message may go on past it.
         EXPECT_EQ(rendered, reason.empty()) << typed;
         if (rendered) {
             EXPECT_NE(result_of(session).find(named), std::string::npos) << typed;
+            EXPECT_TRUE(render_species(plain, "7", named, format)) << named;
+            EXPECT_EQ(result_of(session), result_of(plain)) << typed;
         } else {
             EXPECT_TRUE(result_of(session).starts_with(reason)) << result_of(session);
         }
